The sale test checks restored ground on one tile of a uniform map, so walking costs written back to the wrong tiles would go unnoticed. Cover a base on ground with differing costs, both packed up and sold, and check that each covered tile regains its own cost.

After a sale, the table test reads a single cell, `m.tile(4, 4)`, and expects 2. That tile is the origin of the building, and `open_match` fills the map with earth of cost 2. The check therefore shows that something wrote a 2 back to the origin, but it says nothing about the other covered tiles. It also cannot tell whether a cost returned to the tile it came from. `saved_costs` is documented as a row-by-row list that is written back on removal, so its order matters as soon as the ground varies.

I give the nine tiles under a base the costs 1 to 9, so that any swap changes the result. Suppose the list were written back in reverse. On uniform ground the origin would still read 2 and the present check would pass. With the new costs the origin would read 9 instead of 1, and the comparison with the expected list would fail. If the removal restored just the origin, the remaining eight entries would stay 0 and the comparison would fail as well.

Map text with sand, rubble and road would also give mixed ground, but then the test would depend on the cost of each ground kind, and two kinds could share one. I set the costs through `systems::set_nav_cost` instead, which the fixture already uses to block tiles. I place the base with `add_building`, because it saves whatever ground it finds and skips the placement rules, so the test depends on the removal alone.

Packing up and selling are separate verbs, 18 and 23, and probably share the code that restores the ground. I run both anyway, so the test holds even if they diverge. Before the command I check that all nine cells are 0, since otherwise the final comparison could pass without the base ever having blocked them. The failure text names the verb, because both runs go through the same loop body.

@@ -28,6 +28,13 @@
     }
     ADD_FAILURE() << "no such unit";
     return EntityId{};
+}
+
+// The ground costs of the 3 × 3 tiles a base with this origin covers, row by row as in saved_costs.
+std::vector<std::uint8_t> costs_under_base(const Match& m, std::uint32_t column, std::uint32_t row) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t i = 0; i < 9; ++i) out.push_back(m.world.nav.cells[m.tile(column + i % 3, row + i / 3)]);
+    return out;
 }
 
 // New health is hp × new_max / max with the fraction dropped, but at least 1: 1 of 600 becomes 1 ×
@@ -165,6 +172,22 @@
     }
 }
 
+// Nine different costs under the base show a cost that comes back on the wrong tile, which ground
+// of one kind would hide.
+TEST(BuildingVerbs, RemovingTheBaseRestoresEachTilesCost) {
+    const std::vector<std::uint8_t> ground{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const bool sell : {false, true}) {
+        Match m = open_match(12, 12);
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            systems::set_nav_cost(m.world.nav, m.tile(4 + i % 3, 4 + i / 3), ground[i]);
+        }
+        const EntityId base = m.add_building(0, BuildingKind::Basis, m.tile(4, 4));
+        EXPECT_EQ(costs_under_base(m, 4, 4), std::vector<std::uint8_t>(9, 0));
+        m.run_commands({sell ? entity_at(0, 23, base, 0) : verb(0, 18, CommandTarget::Cell{m.tile(4, 4)})});
+        EXPECT_EQ(costs_under_base(m, 4, 4), ground) << (sell ? "sold" : "packed up");
+    }
+}
+
 TEST(BuildingVerbs, RepairTable) {
     struct Case {
         const char* name;
